When the running log "o.aux" cannot be written, for instance because the disk is full, the compiler says nothing, and the user is left with a truncated log that looks complete. The first failed write of the log should be reported on stderr with the system's reason, once, and the log should then stop there while compilation carries on. In addition, a log format with a conversion the log does not know loses its percent sign, and any later arguments are misread. From that conversion on, the format should appear in the log exactly as written. Logs that work today must keep their contents.

Log text collects in `auxbuf`, which holds 16384 characters, and reaches `aux_fp` through `std::fwrite` in two places: in `put`, for a text longer than the whole buffer, and in `auxflush`, for the collected text. Neither place looks at the return value of `std::fwrite`. `auxflush` then sets `auxlen` to 0 whatever happened, so text that did not reach the file is forgotten without a word.

Checking those two return values is not enough by itself. `aux_fp` is a stdio stream with its own buffer, so `std::fwrite` can return the full count while some characters are still waiting inside the library. On a full disk the failure may then surface only when the stream is closed, in code that may or may not check for it. I therefore follow each write with `std::fflush`, so that a failure shows up where the log is written and while `errno` still holds its reason. The cost is one flush for each buffer handed over, not one for each log line, so the purpose of the large buffer is kept.

Both places need the same treatment, so they share one helper, `auxwrite`. It clears `errno`, writes, flushes, and calls `auxfail` if either step fails. Clearing `errno` first matters because a stale value from some earlier call would otherwise be printed as the reason. If the library sets no `errno`, the message falls back to "write error", which is better than an error line claiming "Success".

The failure has to be reported once, because a full disk would otherwise produce a message for every further buffer. I considered a static flag for this, but the stream already keeps the same fact: a failed write or flush sets its error indicator. `auxwrite` tests `std::ferror` before doing anything and returns silently if the indicator is set. A flag would also outlive the stream, so if the driver ever opened a second log, that log would be suppressed because of the first one's failure. The indicator belongs to the stream and starts clear with a new one. This relies on nothing else writing to `aux_fp` directly, which is probably so, since such text would come out ahead of the lines still waiting in `auxbuf`.

After a failure I want the log to stop rather than resume. If space became free later, further writes would leave a file with a hole in the middle, which is more misleading than one that ends early. `auxprintf` therefore returns at once when the error indicator is set, just as it already does when `aux_fp` is null. This also avoids formatting text that has nowhere to go. The call during which the failure happens still runs to its end, and whatever it puts in the buffer is dropped by the next `auxflush`.

I do not make the failure fatal. The log is a by-product of the compilation, and ending the run over it would take away output that may be perfectly good. `auxprintf` and `auxflush` both return `void`, and their signatures should stay as they are for the rest of the program, so a line on stderr is the right channel. It names `o.aux` and says that the log is incomplete, because that is what a reader of the file needs to know.

The second weakness is in the `default` branch of the conversion switch. It executes `continue` with `p` still on the unknown character, so the percent sign disappears and that character is then treated as ordinary text. The argument belonging to the conversion is not taken from `ap`, so the next known conversion receives it instead of its own. Take the format "%ld/%d\n" with the arguments 7L and 9. The present code writes "ld/" and then reads the `%d` from the slot of 7L, which typically gives "ld/7": a plausible line with a wrong number. With `%s` as the later conversion, an integer would be used as a pointer, which can crash the compiler.

Skipping the unknown argument is not possible, because `va_arg` needs its type and the type is exactly what is unknown. The safe course is to read no further arguments. The new branch puts the text from `q`, the position of the percent sign, to the end of the format, calls `va_end` and returns. The same call then gives "%ld/%d" and its newline. The mistake is easy to find in the log, the line still ends where it should, and no wrong value is printed. A lone percent sign at the end of a format takes the same branch and is now written instead of dropped.

For the write failure, suppose `auxbuf` holds 16000 characters and the disk is full when `auxflush` runs. At present `std::fwrite` may return less than 16000, or return 16000 with part of the text still in the library, and in both cases nothing is said. With the new code either the write or the flush fails, and on Linux stderr gets "o.aux: cannot write the log, which is incomplete: No space left on device". A second `auxflush` on that stream prints nothing.

When writes succeed and the format uses only the known conversions, the same characters reach `aux_fp` in the same order, so existing logs keep their contents. The comment at the top of the file describes the accepted conversions, so it now also has to say what happens to others and to a log that cannot be written. The file names `<cerrno>` and `<cstdio>` itself, since it now uses `errno`, `stderr` and several stdio functions directly.

A test can point `aux_fp` at `/dev/full` on Linux, log some text, call `auxflush` twice, and check for exactly one message on stderr. It should include one text longer than 16384 characters, so that the direct write in `put` is covered too. Another test can log "%ld/%d\n" to a temporary file and expect the format back unchanged, followed by a normal line to show that later calls are unaffected.

@@ -5,8 +5,15 @@
 // formatted here straight into one buffer that goes to aux_fp a buffer at a
 // time, rather than through the C library's printf for each line. Only the
 // conversions the log uses are known: %s, %d and %c, with an optional '-'
-// and a field width, and %%.
+// and a field width, and %%. From any other conversion on, the format is
+// written as it stands, without its arguments.
+//
+// The log is a by-product, so failing to write it (a full disk, say) does not
+// stop the compilation: the failure is reported once on stderr, and the log
+// ends there.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/tavomain.h"
@@ -18,11 +25,29 @@
 char auxbuf[1 << 14];
 size_t auxlen;
 
+// Says on stderr that the log could not be written. err is the errno of the
+// failure, or 0 if the library gave none.
+void auxfail(int err) {
+  std::fprintf(stderr, "o.aux: cannot write the log, which is incomplete: %s\n",
+               err ? std::strerror(err) : "write error");
+}
+
+// Hands n characters to aux_fp and through it to the system, so that a
+// failure shows here, while errno still has its reason, and not when the
+// stream is closed. The stream's error indicator remembers the failure: it is
+// reported once, and nothing more is written to that stream.
+void auxwrite(const char* s, size_t n) {
+  if (std::ferror(aux_fp)) return;
+  errno = 0;
+  if (std::fwrite(s, 1, n, aux_fp) == n && std::fflush(aux_fp) == 0) return;
+  auxfail(errno);
+}
+
 void put(const char* s, size_t n) {
   if (auxlen + n > sizeof auxbuf) {
     auxflush();
     if (n > sizeof auxbuf) {
-      std::fwrite(s, 1, n, aux_fp);
+      auxwrite(s, n);
       return;
     }
   }
@@ -56,7 +81,8 @@
 }  // namespace
 
 void auxprintf(const char* fmt, ...) {
-  if (!aux_fp) return;
+  // After a failed write the log has ended: more text would leave a gap in it.
+  if (!aux_fp || std::ferror(aux_fp)) return;
   va_list ap;
   va_start(ap, fmt);
   for (const char* p = fmt; *p;) {
@@ -89,7 +115,13 @@
         field(num, 1, width, left);
         break;
       case '%': put("%", 1); break;
-      default: continue;   // not a conversion of the log's: left out
+      default:
+        // Not a conversion of the log's. The type of its argument is not
+        // known, so neither that argument nor a later one can be read: the
+        // rest of the format goes out as it stands, from the '%' on.
+        put(q, std::strlen(q));
+        va_end(ap);
+        return;
     }
     p++;
   }
@@ -97,7 +129,9 @@
 }
 
 void auxflush() {
-  if (aux_fp && auxlen) std::fwrite(auxbuf, 1, auxlen, aux_fp);
+  if (aux_fp && auxlen) auxwrite(auxbuf, auxlen);
+  // Emptied even if the write failed: auxwrite has reported it, and put()
+  // counts on the room.
   auxlen = 0;
 }
 
